A clip's Add methods only work if all keys for a property and path are passed in one call and already in time order. Out-of-order keys make sampling return the wrong value, and a second call for the same property and path creates a competing track instead of continuing the first. We want content to be able to build a track in pieces and in any order: keys added for the same path and property should form one track that samples correctly by time. Keys sharing a time should keep the order in which they were added. Clips built from single, ordered calls must play as they do today.

`MakeTrack` copies the pairs it receives into `track.keys` in the order given, and each Add method pushes the result onto `tracks` unconditionally. Two assumptions are hidden in that. The first is that the caller has already put the keys in time order, which the comment at the top of the file admits. The second is that one call supplies the whole animation of a property, because another call with the same path and property simply produces another `Track`.

The order matters because `Sample` uses `std::upper_bound` to find the first key later than `time`. Take `AddSprite({{0.2f, "smoke_1"}, {0, "smoke_0"}})` sampled at 0.3. Neither key is later than 0.3, so `next` equals `keys.end()` and the function returns `keys.back()`, which is "smoke_0". The right answer is "smoke_1", the key at 0.2. At 0.1 it is worse: the comparison is true for the first key and false for the second, so the range is not partitioned as `std::upper_bound` requires, and the result cannot be relied on at all.

Split calls fail in a different way. Suppose a clip gets `AddAlpha({{0, 1}, {0.4f, 1}})` and then `AddAlpha({{0.6f, 0}})`. Today that makes two alpha tracks for the same object. Sampled at 0.2, the second track has its only key later than the time, so `next == keys.begin()` and it returns 0, and it returns 0 at every other time too. The first track returns 1 throughout. The animator samples the tracks by index, so the later one probably overwrites the earlier, and the object would be invisible from the start instead of fading at the end.

Both problems disappear if a key is put at its place in time within the one track that owns its path and property. `TrackFor` looks for that track and appends an empty one when there is none, and `AddKeys` inserts each key before the first key later than it. The sprite example then stores 0 before 0.2, and sampling at 0.3 returns "smoke_1". The split alpha example stores 0, 0.4 and 0.6 in a single track. At 0.5 `next` is the key at 0.6, and since alpha keys are interpolated linearly the value is about 0.5, halfway through the fade.

A `std::stable_sort` at the end of `MakeTrack` would be shorter, but it would only cure the ordering within one call and leave the competing tracks. Making `Sample` tolerate unsorted keys would move the cost to a function that animators call every frame, and it would still see only one track at a time. Doing the work while the clip is being built keeps the binary search valid and needs no change to any public signature.

Keys at equal times need a definite rule, because two keys at one time are how a track expresses a jump. `std::upper_bound` returns the position after all keys at the same time, so inserting there keeps them in the order they were added, across calls as well as within one. I want insertion and sampling to agree on this, so both go through `FirstAfter`, which holds the one comparison. If 0.4 is given with value 1 and then again with value 0, and nothing follows, sampling at 0.4 reaches the end and returns 0, the value added last.

For a single call whose keys are already ordered, every insertion lands at the end, so the stored keys are exactly what the old loop produced. A call with no keys still appends a track without keys when there is none for that path and property, and otherwise leaves the existing track alone. Different properties on one path, or one property on different paths, stay separate tracks in the order in which they are first added.

The visible difference for callers is that a repeated call no longer increases `tracks.size()`. Code that depends on a second track shadowing the first would notice, though that seems an unlikely thing to want; it is still worth checking that no content does it. The file comment has to describe the joining and ordering, and it should still warn that keys written directly into a public `Track` must be in time order. The declarations' advice to pass ordered keys remains safe, merely stricter than necessary.

A test should add sprite keys in reverse and sample between and after them, then build an alpha track from two calls and check both the track count and the value at 0.5. It should also cover two keys at one time supplied by separate calls, and confirm that alpha and scale on the same path remain two tracks.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of (time, value) pairs into the tracks of a clip and reads a track at a given time.
- * The Add methods share MakeTrack, append to `tracks` and return the clip so that calls can be
- * chained. Nothing here sorts the keys, yet Sample searches them by halves, so they must come in
- * time order.
+ * The Add methods share AddKeys and return the clip so that calls can be chained. Keys for a path
+ * and property that already have a track join it; otherwise a track is appended to `tracks`. Each
+ * key is put at its place in time, because Sample searches the keys by halves. Keys written into
+ * a track directly must come in time order.
  */
 #include "engine/AnimationClip.h"
 
@@ -11,15 +12,34 @@
 namespace eg {
 namespace {
 
+// The first key later than `time`, or the end. Adding and sampling share this search, so they
+// agree on keys at the same time: a new one goes after those already there.
+template <class Keys>
+auto FirstAfter(Keys& keys, float time) {
+  return std::upper_bound(keys.begin(), keys.end(), time,
+                          [](float t, const AnimationClip::Keyframe& k) { return t < k.time; });
+}
+
+// The track that drives `property` of the object at `path`; appended without keys if there is none.
+// The reference holds until `tracks` grows again.
+AnimationClip::Track& TrackFor(std::vector<AnimationClip::Track>& tracks,
+                               AnimationClip::Property property, std::string path) {
+  for (auto& track : tracks)
+    if (track.property == property && track.path == path) return track;
+  tracks.push_back(AnimationClip::Track{std::move(path), property, {}});
+  return tracks.back();
+}
+
 // T decides which alternative of Value each key holds. Sample goes by that alternative, not by the
 // property, when it chooses whether to interpolate.
 template <class T>
-AnimationClip::Track MakeTrack(AnimationClip::Property property, std::string path,
-                               const std::vector<std::pair<float, T>>& keys) {
-  AnimationClip::Track track{std::move(path), property, {}};
-  track.keys.reserve(keys.size());
-  for (const auto& [time, value] : keys) track.keys.push_back({time, value});
-  return track;
+void AddKeys(std::vector<AnimationClip::Track>& tracks, AnimationClip::Property property,
+             std::string path, const std::vector<std::pair<float, T>>& keys) {
+  auto& into = TrackFor(tracks, property, std::move(path)).keys;
+  into.reserve(into.size() + keys.size());
+  // Keys that come in time order all land at the end.
+  for (const auto& [time, value] : keys)
+    into.insert(FirstAfter(into, time), AnimationClip::Keyframe{time, value});
 }
 
 Vector3 Lerp(Vector3 a, Vector3 b, float t) {
@@ -30,31 +50,31 @@
 
 AnimationClip& AnimationClip::AddPosition(const std::vector<std::pair<float, Vector3>>& keys,
                                           std::string path) {
-  tracks.push_back(MakeTrack(Property::LocalPosition, std::move(path), keys));
+  AddKeys(tracks, Property::LocalPosition, std::move(path), keys);
   return *this;
 }
 
 AnimationClip& AnimationClip::AddScale(const std::vector<std::pair<float, Vector3>>& keys,
                                        std::string path) {
-  tracks.push_back(MakeTrack(Property::LocalScale, std::move(path), keys));
+  AddKeys(tracks, Property::LocalScale, std::move(path), keys);
   return *this;
 }
 
 AnimationClip& AnimationClip::AddAlpha(const std::vector<std::pair<float, float>>& keys,
                                        std::string path) {
-  tracks.push_back(MakeTrack(Property::Alpha, std::move(path), keys));
+  AddKeys(tracks, Property::Alpha, std::move(path), keys);
   return *this;
 }
 
 AnimationClip& AnimationClip::AddSprite(const std::vector<std::pair<float, std::string>>& keys,
                                         std::string path) {
-  tracks.push_back(MakeTrack(Property::Sprite, std::move(path), keys));
+  AddKeys(tracks, Property::Sprite, std::move(path), keys);
   return *this;
 }
 
 AnimationClip& AnimationClip::AddActive(const std::vector<std::pair<float, bool>>& keys,
                                         std::string path) {
-  tracks.push_back(MakeTrack(Property::Active, std::move(path), keys));
+  AddKeys(tracks, Property::Active, std::move(path), keys);
   return *this;
 }
 
@@ -62,8 +82,7 @@
   const auto& keys = track.keys;
   if (keys.empty()) return nullptr;
   // The first key later than `time`; the one before it holds or starts the segment.
-  auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+  auto next = FirstAfter(keys, time);
   // Besides holding the first key, this return keeps `next - 1` below inside the vector.
   if (next == keys.begin()) return &keys.front().value;
   if (next == keys.end()) return &keys.back().value;
